The bank check accepts a picture file that is empty or cannot be opened, although a player would see no picture. Report such a file at the question that names it, as a missing picture is, and keep it out of the picture comparisons, where it could pass for another question's drawing.

CheckPicture accepts a picture as soon as is_regular_file says that the file exists. That test says nothing about the contents, so a zero-byte file left by a broken export, or a file that the process may not open, returns true. CheckPictureList then records it as a use for the later comparison of drawings. That comparison probably works on file contents, and in that case two unrelated empty files look like one drawing, which points the reader at the wrong fault. A single empty file has nothing to match and probably draws no complaint at all.

I want the fault reported in CheckPicture, because that function already has the question's place, the folder and the name, and its false result already keeps a picture out of the recorded uses. Reporting it during the comparison instead would move the line away from its question. Checking file_size would catch the empty file but not one without read permission, so I open the file and peek at its first byte. This covers both cases without loading the whole picture.

Take where as "LogoQuestion 1", folder as "Logo" and imgName as "star", with a zero-byte star.png. Today CheckPicture adds no line and returns true. With the new checks it adds "LogoQuestion 1: picture Logo/star.png is empty" and returns false. If the file has bytes but cannot be opened, the line ends in "cannot be read" instead. A file that opens but fails on its first read also makes peek return end of file, so it is called empty. That wording is slightly off, but the picture is still reported and kept out of the comparison.

If two questions name the same empty file, each gets its own line and neither is recorded as a use, which is how a missing file already behaves. The comment in CheckPictureList speaks only of missing pictures, so it has to cover the new cases too. The bank validation tool and the shipped bank test both go through Check, so a bank with such a file now fails there, as it should. A test should pin down one empty picture alone, then two empty pictures under different names, expecting one "is empty" line per question and no line about a shared drawing.

@@ -200,8 +200,9 @@
         std::string where = Place(name, i);
         CheckNumber(where, q.No, i, problems);
         CheckAnswers(where, {&q.Answer1, &q.Answer2, &q.Answer3, &q.Answer4}, q.CorrectAns, problems);
-        // Uses are recorded after CheckPicture has found the file, so a missing picture is
-        // reported once and never reaches the comparison of drawings.
+        // Uses are recorded after CheckPicture has found data in the file, so a picture that is
+        // missing, unreadable or empty is reported at its question and never reaches the
+        // comparison of drawings.
         if (CheckPicture(where, folder, q.IMGName, problems)) uses.push_back({where, folder, q.IMGName});
     }
 }
@@ -257,6 +258,17 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
         problems.push_back(where + ": picture " + folder + "/" + imgName + ".png is missing");
+        return false;
+    }
+    // The comparison of drawings would take two files without readable bytes for the same drawing,
+    // so both faults are caught here. Peeking reads no more than the start of the file.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        problems.push_back(where + ": picture " + folder + "/" + imgName + ".png cannot be read");
+        return false;
+    }
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        problems.push_back(where + ": picture " + folder + "/" + imgName + ".png is empty");
         return false;
     }
     return true;
